The progress line the program draws on standard error gets mixed up with other output. A message line or an input box prompt that arrives while progress is showing starts right behind the progress text, on the same row. A progress text that holds line ends, is wider than a narrow terminal, or consists of East Asian wide characters spills over one row and leaves remains behind. Cutting a long text can also split a character in half. Progress should stay on one row and be gone before a message line or prompt appears, without putting off its next appearance.

The progress display works by overwriting a single terminal row. `progressShow` writes a carriage return, the text and the `\033[K` sequence, which clears the rest of the row. `progressClose` writes a carriage return and the same clear sequence. Both depend on two conditions: the cursor is still on the row where the text was drawn, and the text has not left that row. The present code ensures neither.

The first condition fails because other output goes to the same terminal. `inputBox` builds its line and `messagesWindowAdd` writes its text without looking at `progressDrawn_`. After a draw, the cursor stands directly behind the progress text, so whatever comes next is glued to it. If the progress text is `50%` and a message line `done` arrives, the terminal shows `50%done`. The line end then moves the cursor down, and no later clear sequence reaches that row again.

The second condition fails inside `progressShow` itself. The only limit is `text.substr(0, 78)`, which counts UTF-16 code units. That equals the number of columns only for plain narrow characters without line ends, and it fits only when the terminal has at least 78 columns. On a terminal of 60 columns, a text of 78 letters wraps onto a second row. The next carriage return goes back to the start of the second row only, so the first row stays on the screen.

Line ends do the same at any width. For the text `Step 1\r\nx = 2`, the present code sends `\rStep 1\r\nx = 2\033[K`. `Step 1` stays on its own row and the cursor ends up one row further down, so repeated updates walk down the screen. With the new lines, the run of CR and LF becomes one blank, and the program sends `\rStep 1 x = 2\033[K`, which is a single row.

Wide characters are the quieter version of this problem. Fifty CJK ideographs are fifty code units, so `substr` keeps all of them, but they take 100 columns and wrap on a terminal of 80. I count two columns for each of them, so the row ends after 39 ideographs, which is exactly 78 columns.

The cut can also fall inside a surrogate pair. With 77 letters followed by an emoji, `substr(0, 78)` keeps the letters and the first half of the pair, and half a pair is not a character that UTF-8 can represent. In the new code a pair is one step of two columns. Since 77 plus 2 is more than 78, the row ends after the letters.

For the mixing with other output, the obvious remedy is to call `progressClose` from both functions. I decide against it because `progressClose` also sets `progressStarted_` to false, which probably makes the delay start again with the next progress text. A run that writes a message line more often than every `progressDelayMs` would then never show its progress again. A message line or a prompt does not end the run, so only the drawn row should go.

I therefore separate the two jobs. A small helper, `eraseProgress`, clears the row if one is drawn, flushes the stream and marks the row as not drawn. `progressClose` uses it and then forgets the start as it does today, so the bytes it writes are unchanged. `inputBox` and `messagesWindowAdd` use the helper alone, and the next `progressShow` call draws the row again without a fresh delay. The helper takes the stream and the flag as parameters, so the class needs no new member.

The order of writing matters for message lines, because progress goes to standard error and message lines go to standard output. The clear sequence has to reach the terminal before the message does, so the helper flushes `err_` before `messagesWindowAdd` writes to `out_`. I erase the row even when standard output is redirected to a file. The cost is that the row is missing until the next update. A check for a terminal would also miss the case where output is piped through another program that prints to the same screen.

For the width I ask the terminal with the `TIOCGWINSZ` request each time a row is drawn, so a window that is resized during a run is handled from the next update. The present 78 fits a terminal of 80 columns with two to spare, and I keep both numbers. The limit is the width minus two, with 78 as the upper bound and 1 as the lower bound. A terminal of 60 columns gives 58, and one of 200 columns still gives 78, so plain short texts look the same on ordinary terminals.

The request fails when the stream is a file or a pipe, and some terminals report a width of zero. In both cases the limit falls back to 78, which is what the code uses now. This also keeps the output predictable for a test that hands the platform an ordinary file as its error stream.

When I flatten the text, I treat every run of ASCII control characters as one blank, and not just CR and LF. A tab is a single code unit but can move the cursor by several columns, so it would break the column count in the same way. I do not reuse `terminalText` here, because it turns line ends into `\n`, which is right for messages but is exactly what a progress row must not contain. The width table is a short list of East Asian ranges. I prefer it to `wcwidth`, whose answers depend on the locale that the process has set. Where a range includes a few narrow characters, the only effect is that the row is cut a little earlier.

Some behaviour must stay as it is. Where the limit is 78, a text of up to 78 narrow characters with no control characters produces the same bytes as before. A message line or prompt with no progress drawn writes nothing extra, because the helper returns at once when the flag is false. Calling `progressClose` twice still clears only once.

Tests can set `showProgress` to true and `progressDelayMs` to 0 and read back the error file. They should pin `\r50%\033[K` followed by `\r\033[K` when a message line arrives after a draw, and the same sequence ahead of the prompt of an input box. They should also cover the CR LF text, the 50 ideographs cut to 39, the pair at column 78, and a long run of letters that still stops at 78. One more case should use a nonzero delay and check that progress drawn before a message line comes back with the next text. The narrow terminal needs a pseudo-terminal, so that case may have to be checked by hand.

@@ -1,7 +1,9 @@
 #include "cli/cli_platform.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/headless/cairo_plot_window.h"
@@ -31,6 +33,79 @@
   if (!exists(folder + "ShowCmds.otm") && exists(installed))
     return fromUtf8(installed);
   return fromUtf8(program);
+}
+
+// A progress text leaves two columns of the terminal free and takes no more
+// than 78, which is also the limit where the width is unknown.
+constexpr int kSpareColumns = 2;
+constexpr int kMostColumns = 78;
+
+// How many columns a progress text may take on the terminal behind f.
+size_t progressColumns(std::FILE* f) {
+  winsize size{};
+  // Files and pipes have no width, and some terminals answer 0.
+  if (ioctl(fileno(f), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return size_t(kMostColumns);
+  return size_t(std::clamp(int(size.ws_col) - kSpareColumns, 1, kMostColumns));
+}
+
+// Line ends, tabs and the like, which move the cursor in their own ways.
+bool isControl(char16_t c) { return c < u' ' || c == 0x7F; }
+
+// Whether a surrogate pair (one character in two units) starts at i.
+bool isPairAt(TextView text, size_t i) {
+  return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+         text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The East Asian characters a terminal draws two columns wide.
+bool takesTwoColumns(char16_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+         (c >= 0x2E80 && c <= 0xA4CF) ||  // CJK, kana, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // CJK compatibility ideographs
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // CJK compatibility forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth forms
+         (c >= 0xFFE0 && c <= 0xFFE6);    // fullwidth signs
+}
+
+// A progress text as one terminal row: a run of control characters becomes
+// one blank, and the row ends before the character that would not fit.
+std::string progressRow(TextView text, size_t columns) {
+  Text row;
+  size_t used = 0;
+  size_t n = 1;
+  for (size_t i = 0; i < text.size(); i += n) {
+    n = 1;
+    size_t width = 1;
+    const bool control = isControl(text[i]);
+    if (control) {
+      while (i + n < text.size() && isControl(text[i + n])) ++n;
+    } else if (isPairAt(text, i)) {
+      n = 2;
+      width = 2;
+    } else if (takesTwoColumns(text[i])) {
+      width = 2;
+    }
+    if (used + width > columns)
+      break;
+    used += width;
+    if (control)
+      row.push_back(u' ');
+    else
+      row.append(text.substr(i, n));
+  }
+  return toUtf8(row);
+}
+
+// Clears the progress row, when one is drawn, so that other output starts
+// on an empty row. The run's progress goes on: its next text draws it again.
+void eraseProgress(std::FILE* err, bool& drawn) {
+  if (!drawn)
+    return;
+  write(err, "\r\033[K");
+  std::fflush(err);
+  drawn = false;
 }
 
 }  // namespace
@@ -80,6 +155,7 @@
 }
 
 bool CliPlatform::inputBox(TextView caption, TextView prompt, TextView defaultText, Text& answer) {
+  eraseProgress(err_, progressDrawn_);
   Text line(caption);
   line.append(u": ");
   line.append(prompt);
@@ -113,6 +189,8 @@
 std::string CliPlatform::textToAnsi(TextView text) { return posix::textToCp1252(text); }
 
 void CliPlatform::messagesWindowAdd(TextView line) {
+  // Both streams may show on the same terminal.
+  eraseProgress(err_, progressDrawn_);
   Text text(withoutLineNumber(line));
   text.push_back(u'\n');
   write(out_, terminalText(text));
@@ -128,17 +206,15 @@
   }
   if (now - progressStart_ < progressDelayMs)
     return;
-  write(err_, "\r" + toUtf8(text.substr(0, 78)) + "\033[K");
+  // Asked anew each time: the terminal may have been resized.
+  const size_t columns = progressColumns(err_);
+  write(err_, "\r" + progressRow(text, columns) + "\033[K");
   std::fflush(err_);
   progressDrawn_ = true;
 }
 
 void CliPlatform::progressClose() {
-  if (progressDrawn_) {
-    write(err_, "\r\033[K");
-    std::fflush(err_);
-  }
-  progressDrawn_ = false;
+  eraseProgress(err_, progressDrawn_);
   progressStarted_ = false;
 }
 
